The tests cannot check the signatures of a release published for a running test server, because the URL check accepts only the default address. The served-update test therefore compares bodies but verifies no signature. No test follows a delta from the served manifest to the files a launcher ends up with either, including a file that the newer release drops. Please cover both. Signed members should be checkable against the address they were published for, and a downloaded delta plus the earlier release should give exactly the newer release, as its files list describes it.

The gap starts in `checkSigned`. Its first comparison expects `url` to be the literal address on port 8443 followed by `/launcher/packages/` and the file name. That literal is the tool's default base address, so the helper only suits releases published for that address. The comment on `publish` says the same: it passes no `--base-url`, and the default is the address that `checkSigned` expects.

`publishedUpdateIsServed` is where this hurts. The server runs on a free port, so the manifest has to carry the server's own origin or its URLs could not be fetched. The present lines compare the served manifest with the file on disk, which shows that the server passes the bytes on. They do not show that the signatures in that manifest cover the right statements when the release was published for a different address.

A concrete value makes it plain. Suppose the server listens on port 50123 and release 3.1 is published for it. The member's `url` then has port 50123 and ends in `launcher-3.1.zip`, while the present `checkSigned` expects port 8443. The first `QCOMPARE` fails and the helper returns before it looks at the digest, the size or the signature. With the origin passed in, the expected string is built from port 50123 and the check goes on to the signature.

The second gap is the delta itself. The slots near the end of the class concern what deltas hold, which earlier releases they start from, republishing and serving. Judging by their names, none of them puts a downloaded delta together with an earlier release. Yet that is what a delta is for: files plus delta plus files list must give the newer release, and the three parts could each look fine while not fitting together.

For the address I add a last parameter to both helpers. `publish` takes `baseUrl`, empty by default, and passes `--base-url` only when it is set. `checkSigned` takes `origin`, which defaults to the literal it compares with now. Existing calls keep compiling and keep running the tool with the same arguments, so what they verify does not move.

I considered taking the address out of the manifest inside `checkSigned`, which would need no parameter. That would let a wrong address confirm itself, since the expected value would come from the data under test. Dropping the address from the comparison and looking only at the path would loosen an existing check. Having the caller say which origin it published for keeps the check as strict as it is.

For the delta I want a small model of an installation, `applyDelta`. It walks the files list, because the list describes the complete newer release. For each path it takes the file from the delta if the delta has it, and otherwise from the earlier release. It then compares size, SHA-256 and the executable flag with the list. Any miss or mismatch gives an empty result, so a partial installation cannot pass for a finished one.

Walking the list rather than copying the earlier release and laying the delta over it matters for removed files. A plain overlay of 3.0 and the delta would keep `data/retired.txt` for good, because the delta has no need to mention a file that 3.1 lacks. With the list in charge, the path is never asked for and the file does not reach the result. The new test contains exactly this case.

The two releases are chosen so that each source is used. `Qt6Core.dll` and `bin/start` are identical in 3.0 and 3.1 and should come from the earlier release, `bin/start` with its executable flag. `data/readme.txt` changes from `read me in 3.0` to `read me in 3.1`, both 14 bytes, so the size alone cannot reveal the difference. `bin/repair` is new and executable, so one flag has to travel through the delta. The 64 KiB random library makes the package far larger than the delta, which should keep the tool from dropping the delta as not worthwhile.

From these inputs the delta should hold two names, `bin/repair` and `data/readme.txt`, and the test states that list outright. If `bin/start` were also in the delta, the final result would still be right and only this comparison would notice. The tool probably compares releases by path and digest, since the list carries both, and then the expectation follows directly.

`applyDelta` needs a control as well, since a helper that accepted everything would make the final comparison weaker than it looks. Applying the same delta to an empty earlier release must give nothing: `Qt6Core.dll` is in the list but in neither source, so the lookup fails on it. With 3.0 as the earlier release the result has four files, and I compare name, content and flag of each with the entries that 3.1 was published from. That compares against the test's own input and not just against the list that the tool wrote.

The order of that comparison deserves care. The result has the order of the files list, which should be sorted by the bytes of the name, so `Qt6Core.dll` precedes the names in small letters. I write the entries of 3.1 in that order and say so in a comment. Then one index serves both lists, and no sorting or comparison operator for `Entry` is needed.

The test should use what came over HTTPS. It follows the `url` of the files member and of the delta member, compares the list with the file on disk and the delta with the signed digest, and then reads the downloaded bytes as a ZIP. `readZip` wants a path, so I hand the body to `writePackage`, which returns one. It writes to the same place as the packages, which is harmless because both publications are over by then. That the server hands out deltas from the same route as packages is an assumption, though a sound one, since the manifest's own URLs point there.

A failed check inside `checkSigned` returns only from that helper, so the new test asks `QTest::currentTestFailed()` before it downloads the files list or the delta. In `publishedUpdateIsServed` I leave that out, because the later fetches stand on their own and their results remain useful next to a failed signature. The comments on `publish` and `checkSigned` have to change too, since the default address becomes a default and is no longer the only one they handle.

@@ -1,6 +1,7 @@
 // brimvale-publish: key generation, the signed manifest, the files list and
 // the deltas, and the refusals, checked against libsodium, independently
-// built statements and the ZIPs read back through libzip.
+// built statements and the ZIPs read back through libzip, and a served delta
+// applied to the release that it starts from.
 #include "devserver_process.h"
 #include "https_client.h"
 
@@ -179,6 +180,38 @@
     return files;
 }
 
+// The files a launcher has after an update by delta, in the order of the files list. The list
+// decides what belongs to the release, so a file that only the earlier release had is left behind.
+// Empty when a listed file is in neither source or does not match its entry in the list.
+QList<Entry> applyDelta(const QList<Entry>& earlier, const QMap<QByteArray, Stored>& delta,
+                        const QJsonArray& listed)
+{
+    QList<Entry> installed;
+    for (const QJsonValue& value : listed) {
+        const QJsonObject file = value.toObject();
+        const QByteArray name = file["path"].toString().toUtf8();
+        Entry entry;
+        // The delta comes first: a changed file is in both sources, and the earlier one is stale.
+        const auto changed = delta.constFind(name);
+        if (changed != delta.constEnd()) {
+            entry = Entry{name, changed->content, changed->executable};
+        } else {
+            const auto kept = std::find_if(earlier.begin(), earlier.end(),
+                                           [&name](const Entry& candidate) { return candidate.name == name; });
+            if (kept == earlier.end())
+                return {};
+            entry = *kept;
+        }
+        // The list has no "executable" member for ordinary files, which toBool() reads as false.
+        if (entry.content.size() != file["size"].toInteger() ||
+            sha256Hex(entry.content) != file["sha256"].toString().toLatin1() ||
+            entry.executable != file["executable"].toBool())
+            return {};
+        installed.append(entry);
+    }
+    return installed;
+}
+
 } // namespace
 
 // The tests share one key pair and one work folder, set up in initTestCase, while each test
@@ -201,12 +234,14 @@
     void deltasFromThreeHighestEarlierReleases();
     void republishingReplacesTheRelease();
     void publishedUpdateIsServed();
+    void servedDeltaCompletesTheEarlierRelease();
 
 private:
     QString writePackage(const QByteArray& bytes);
-    Run publish(const QString& data, const QString& version, const QList<Entry>& entries);
+    Run publish(const QString& data, const QString& version, const QList<Entry>& entries,
+                const QString& baseUrl = {});
     void checkSigned(const QJsonValue& member, const QString& data, const QString& name,
-                     const QByteArray& statementHead);
+                     const QByteArray& statementHead, const QString& origin = "https://127.0.0.1:8443");
 
     // Holds the keys and the package file, and is removed together with the test object.
     QTemporaryDir m_work;
@@ -240,24 +275,29 @@
     return path;
 }
 
-// Publishes with the generated key and without --base-url, so the manifest gets the tool's default
-// address. That is the one checkSigned expects.
-Run TestPublish::publish(const QString& data, const QString& version, const QList<Entry>& entries)
-{
-    return publishTool({"publish", "--key", m_keys + "/update_ed25519.key", "--package",
-                        writePackage(makeZip(entries)), "--version", version, "--data", data});
+// Publishes with the generated key. Without a baseUrl the tool gets no --base-url, so the manifest
+// has the tool's default address. That is also the one checkSigned expects by default.
+Run TestPublish::publish(const QString& data, const QString& version, const QList<Entry>& entries,
+                         const QString& baseUrl)
+{
+    QStringList arguments{"publish", "--key", m_keys + "/update_ed25519.key", "--package",
+                          writePackage(makeZip(entries)), "--version", version, "--data", data};
+    if (!baseUrl.isEmpty())
+        arguments << "--base-url" << baseUrl;
+    return publishTool(arguments);
 }
 
 // The member names the served file by its URL, digest and size, and its
-// signature covers statementHead followed by that digest and size.
+// signature covers statementHead followed by that digest and size. The origin
+// is the address that the release was published for, without a final slash.
 void TestPublish::checkSigned(const QJsonValue& member, const QString& data, const QString& name,
-                              const QByteArray& statementHead)
+                              const QByteArray& statementHead, const QString& origin)
 {
     // A failed check in here returns only from this helper and the calling test carries on.
     // Callers that go on to use the checked data have to ask QTest::currentTestFailed()
     // themselves.
     const QJsonObject object = member.toObject();
-    QCOMPARE(object["url"].toString(), "https://127.0.0.1:8443/launcher/packages/" + name);
+    QCOMPARE(object["url"].toString(), origin + "/launcher/packages/" + name);
     const QByteArray bytes = readFile(data + "/updates/packages/" + name);
     // Without this a missing file would be compared by the digest of no bytes, and the failure
     // would not say which file is absent.
@@ -646,6 +686,11 @@
     QCOMPARE(manifest.status, 200);
     QCOMPARE(manifest.contentType, QByteArray("application/json"));
     QCOMPARE(manifest.body, readFile(data.filePath("updates/version.json")));
+    // The signatures have to hold for a release with the server's address as well.
+    checkSigned(manifest.json().object(), data.path(), "launcher-3.1.zip", "brimvale-update\n3.1\n",
+                server.origin());
+    checkSigned(manifest.json()["files"], data.path(), "launcher-3.1.files.json", "brimvale-files\n3.1\n",
+                server.origin());
 
     // Follows the URL from the manifest and does not build one, so the published address and the
     // server's route are tested together.
@@ -660,6 +705,68 @@
     QCOMPARE(files.body, readFile(data.filePath("updates/packages/launcher-3.1.files.json")));
 }
 
+// Follows a delta the way a launcher does, from the served manifest to the installed files. 3.1
+// keeps two files of 3.0, changes one, adds one and drops one.
+void TestPublish::servedDeltaCompletesTheEarlierRelease()
+{
+    QTemporaryDir data;
+    DevServerProcess server;
+    QVERIFY2(server.start(data.path()), qPrintable(server.log()));
+    // Makes up most of the package, so the delta without it is worth keeping.
+    const QByteArray library = randomBytes(64 * 1024);
+    const QByteArray script = "#!/bin/sh\nexec ./launcher\n";
+    const QList<Entry> earlier{{"Qt6Core.dll", library},
+                               {"bin/start", script, true},
+                               {"data/readme.txt", "read me in 3.0"},
+                               {"data/retired.txt", "gone after 3.0"}};
+    // In the order of the files list, by the bytes of the name, so that the installed files can be
+    // compared by position below.
+    const QList<Entry> later{{"Qt6Core.dll", library},
+                             {"bin/repair", "#!/bin/sh\nexec ./launcher --repair\n", true},
+                             {"bin/start", script, true},
+                             {"data/readme.txt", "read me in 3.1"}};
+    for (const auto& [version, entries] : {std::pair{"3.0", earlier}, std::pair{"3.1", later}}) {
+        const Run run = publish(data.path(), version, entries, server.origin());
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+    }
+
+    const HttpAnswer answer = HttpsClient::get(server.url("/launcher/version.json"));
+    QCOMPARE(answer.status, 200);
+    const QJsonObject manifest = answer.json().object();
+    const QJsonArray deltas = manifest["deltas"].toArray();
+    QCOMPARE(deltas.size(), 1);
+    const QJsonObject delta = deltas[0].toObject();
+    QCOMPARE(delta["from"].toString(), QString("3.0"));
+    checkSigned(manifest["files"], data.path(), "launcher-3.1.files.json", "brimvale-files\n3.1\n",
+                server.origin());
+    checkSigned(delta, data.path(), "launcher-3.1-from-3.0.zip", "brimvale-delta\n3.1\n3.0\n",
+                server.origin());
+    if (QTest::currentTestFailed())
+        return;
+
+    const HttpAnswer files = HttpsClient::get(QUrl(manifest["files"].toObject()["url"].toString()));
+    QCOMPARE(files.status, 200);
+    QCOMPARE(files.body, readFile(data.filePath("updates/packages/launcher-3.1.files.json")));
+    const HttpAnswer download = HttpsClient::get(QUrl(delta["url"].toString()));
+    QCOMPARE(download.status, 200);
+    QCOMPARE(sha256Hex(download.body), delta["sha256"].toString().toLatin1());
+
+    // Reads the bytes that came over HTTPS. Both releases are out, so package.zip is free for them.
+    const QMap<QByteArray, Stored> changed = readZip(writePackage(download.body));
+    QCOMPARE(changed.keys(), QList<QByteArray>({"bin/repair", "data/readme.txt"}));
+
+    const QJsonArray listed = files.json()["files"].toArray();
+    // The delta alone is not the release: the files that did not change are missing.
+    QVERIFY(applyDelta({}, changed, listed).isEmpty());
+    const QList<Entry> installed = applyDelta(earlier, changed, listed);
+    QCOMPARE(installed.size(), later.size());
+    for (qsizetype i = 0; i < installed.size(); ++i) {
+        QCOMPARE(installed[i].name, later[i].name);
+        QCOMPARE(installed[i].content, later[i].content);
+        QCOMPARE(installed[i].executable, later[i].executable);
+    }
+}
+
 // Runs the tests under a QCoreApplication, without a display. The .moc file has to be included
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestPublish)
